The code that stores one line of a settings text file has three separate ways of reading decimal digits: one for limited numbers, one for ports and one for the parts of an address. The branches that then store a number in a record byte also repeat the same steps. Anyone who changes or checks what counts as a number has to compare all of them. Please give these values one shared way of reading digits and one of storing a number in a byte. Accepted and refused values, stored bytes and reported refusals must stay exactly as they are.

The number handling in this code has grown into three readers that do nearly the same job. `LimitedNumber` runs its own digit loop and refuses as soon as the value reaches `limit`. `PortNumber` first checks the characters with `find_first_not_of` and then converts the text with `LeadingDecimal`. `StoreAddressText` has a third loop that walks an index through the text and stops once a part exceeds 255.

None of the three is wrong, as far as I can tell from reading them. The difficulty is that the same rule, digits and then an upper bound, is written in three forms: `value >= limit`, `port > 0xFFFF` and `value > 255`. To be sure that all three agree on what a digit is or what happens with a very long number, I have to work through each one on its own. A later correction to one of them would not reach the other two.

The port route is the most roundabout. `LeadingDecimal` is deliberately lenient: it copies the text into a `std::string`, skips white space, stops at the first character that is not a digit and saturates on overflow. `PortNumber` needs none of that leniency, so it checks the text strictly beforehand and tests the range afterwards. A reader that is strict from the start makes both the conversion and the `settings/LeadingDecimal.h` include unnecessary here.

The basic operation I want is to take a number off the front of a text. I call it `TakeNumber`. It receives the `std::string_view` by reference and a limit, removes the digits it has read, and returns nothing when there is no digit or the number is not below the limit. An address needs exactly this, because a separator follows each of its first three parts. `LimitedNumber` then becomes `TakeNumber` plus the condition that no text is left over.

I considered making `LimitedNumber` the shared basis and cutting the address into pieces at its separators first. That would need a search for either "." or ",", and it would raise the question of where the fourth piece ends. Today the function returns true after the fourth number without looking at what follows it, so a split would either have to refuse such text or need a special rule. Reading from the front keeps the present behaviour without any extra rule.

For the conversion itself I use `std::from_chars` with an `unsigned` value. It skips no white space and accepts neither a plus nor a minus sign for an unsigned type, so it is as strict as the digit loops. A number too large for `unsigned` gives an error code instead of wrapping around, and `TakeNumber` treats any error as a refusal. This matters because the present loop in `LimitedNumber` avoids overflow only by stopping early, whereas `from_chars` reads the whole run of digits before I compare with the limit. The code needs `<charconv>` for the function and `<system_error>` for `std::errc`.

Ports need care because of the sign. Today "-0" passes the digit check, converts to 0 and is stored, while "-1" converts to -1 and is refused by `port < 0`. In the new `PortNumber` I remove one leading sign and call `LimitedNumber` with a limit of 1 after a minus, or 0x10000 otherwise. "-0" then reads 0, which is below 1, and is stored as before; "-1" reads 1, which is not below 1, and is refused as before. Because a limit of 1 looks odd at first sight, a short comment there explains it.

The upper end of the port range also stays the same. "65535" is accepted today because it is not greater than 0xFFFF, and it will be accepted because it is below 0x10000. "65536" is refused in both versions, and so is "+-5", since only one sign is removed and the rest does not begin with a digit. The return type changes from `std::optional<long long>` to `std::optional<unsigned>`, which is safe for `StoreWord`: it takes a `std::int64_t` and every accepted port fits.

In `StoreAddressText` I keep the documented behaviour that each byte is stored as soon as its number is read. With "10.0.300.1" the present code writes 10 and 0 into the first two bytes, refuses 300 and returns false. The new loop calls `TakeNumber(text, 256)` for each part, so it writes the same two bytes and fails at the same part. Storing nothing until all four parts are valid might be preferable, but it would be a change of behaviour that the comment above the function contradicts, and it does not belong in this work.

The storing side repeats itself in a similar way. The flag, the time zone and the plain byte each fetch an optional number, write `bytes[0]` if it is present and return `has_value()`. I put these steps into a helper, `StoreBits`, which takes the byte, a mask of the bits to replace and the optional number. Without a number it returns false and leaves the byte alone; otherwise it clears the masked bits, puts the new ones in and returns true.

Two inputs show that the bit arithmetic is unchanged. For a time zone byte of 0x85 and the value "12", assuming the key's limit is above 12, the present expression keeps 0x80 and gives 0x8C. With a mask of 0x7F, `StoreBits` keeps the same top bit and also gives 0x8C. For a flag byte of 0xF0 with mask 0x01 and the value "1", both versions give 0xF1. The flag case has to turn the number 1 into `field.mask` before it calls the helper, because `StoreBits` expects the bits already in their final position. A value of 0 needs no such step, as it simply clears the bit.

The protocol case deserves to be more explicit. At present, when `ProtocolByName` finds no name, the case breaks out of the switch and ends up in the code after it, which reads the value as a number below `key.limit`. A numeric protocol value therefore works, but the `break` does not tell the reader so. I write the fallback inside the case itself: try the name first, then the limited number, and store whichever is found. The plain number kinds then return directly from their own case, and the line after the switch becomes `return false`, which no enumerator reaches.

I leave the port's storing branch and the text branch alone. A port fills two bytes through `StoreWord`, so the single-byte helper does not fit, and text involves no number. `StoreValue` still returns the same results with the same signature, so the refusals that reach `prompt` do not change. The callers rely on this, because the settings converter and the command steps combine the result of `ReadSettingsLine` into their decision to write or send.

A test should pin down the edges where the three readers could have drifted apart. For ports these are "-0", "-1", "+5", "65535", "65536", an empty value and a number too long for any integer type. For addresses, a part of 255, a part of 256, a missing part, a comma as separator and the bytes left behind by a bad third part are worth checking. For the packed bytes, a flag and a time zone should each be stored over a byte whose other bits are set, and the protocol should be given both by name and by number. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
-#include "settings/LeadingDecimal.h"
 #include "settings/RecordBytes.h"
 #include "settings/SettingsText.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,57 +15,60 @@
     return kept;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Reads the decimal digits at the front of text and takes them off it; nothing when text
+// does not start with a digit or the number is not below limit.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value >= limit)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
 }
 
 // One or more decimal digits only, and the value below limit.
 std::optional<unsigned> LimitedNumber(std::string_view text, unsigned limit) {
-    if (text.empty())
+    const auto value = TakeNumber(text, limit);
+    if (!text.empty())
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value >= limit)
-            return std::nullopt;
-    }
     return value;
 }
 
 // A port: decimal digits after an optional sign, nothing else, and 0 to 65535. Text that
 // is no number ("abc", "1h", nothing) is refused rather than read as 0 or as its leading
 // digits.
-std::optional<long long> PortNumber(std::string_view text) {
-    const std::string_view digits =
-        !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const long long port = LeadingDecimal(text);
-    if (port < 0 || port > 0xFFFF)
-        return std::nullopt;
-    return port;
+std::optional<unsigned> PortNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // After a minus sign only zero is still in the range.
+    return LimitedNumber(text, negative ? 1u : 0x10000u);
 }
 
 // Four numbers of 0 to 255 separated by "." or ","; each byte is stored as soon as its
 // number is read, so a bad part leaves the bytes before it changed.
 bool StoreAddressText(std::uint8_t* bytes, std::string_view text) {
-    std::size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::size_t start = pos;
-        unsigned value = 0;
-        while (pos < text.size() && IsDigit(text[pos]) && value <= 255)
-            value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
-        if (pos == start || value > 255)
+        const auto number = TakeNumber(text, 256);
+        if (!number)
             return false;
-        bytes[i] = static_cast<std::uint8_t>(value);
+        bytes[i] = static_cast<std::uint8_t>(*number);
         if (i < 3) {
-            if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+            if (text.empty() || (text[0] != '.' && text[0] != ','))
                 return false;
-            ++pos;
+            text.remove_prefix(1);
         }
     }
+    return true;
+}
+
+// Replaces the bits of byte that are set in mask by bits, which lie within mask, and keeps
+// the others; without bits the byte stays as it was and the result is false.
+bool StoreBits(std::uint8_t& byte, std::uint8_t mask, std::optional<unsigned> bits) {
+    if (!bits)
+        return false;
+    byte = static_cast<std::uint8_t>((byte & ~unsigned{mask}) | *bits);
     return true;
 }
 
@@ -73,25 +77,20 @@
                 std::string_view value) {
     switch (field.kind) {
     case FieldKind::Protocol: {
-        if (auto protocol = ProtocolByName(value)) {
-            bytes[0] = *protocol;
-            return true;
-        }
-        break;
+        // By its name or by its number.
+        std::optional<unsigned> protocol = ProtocolByName(value);
+        if (!protocol)
+            protocol = LimitedNumber(value, key.limit);
+        return StoreBits(bytes[0], 0xFF, protocol);
     }
     case FieldKind::FlagBit: {
-        const auto bit = LimitedNumber(value, 2);
-        if (bit)
-            bytes[0] =
-                *bit ? bytes[0] | field.mask : bytes[0] & static_cast<std::uint8_t>(~field.mask);
-        return bit.has_value();
+        auto bit = LimitedNumber(value, 2);
+        if (bit == 1u)
+            bit = field.mask;
+        return StoreBits(bytes[0], field.mask, bit);
     }
-    case FieldKind::TimeZone: {
-        const auto zone = LimitedNumber(value, key.limit);
-        if (zone)
-            bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0x80) | *zone);
-        return zone.has_value();
-    }
+    case FieldKind::TimeZone:
+        return StoreBits(bytes[0], 0x7F, LimitedNumber(value, key.limit));
     case FieldKind::Word: {
         const auto port = PortNumber(value);
         if (port)
@@ -109,12 +108,9 @@
     case FieldKind::YesNo:
     case FieldKind::Choice:
     case FieldKind::Byte:
-        break;
+        return StoreBits(bytes[0], 0xFF, LimitedNumber(value, key.limit));
     }
-    const auto number = LimitedNumber(value, key.limit);
-    if (number)
-        bytes[0] = static_cast<std::uint8_t>(*number);
-    return number.has_value();
+    return false;
 }
 
 } // namespace
